Let DecodeWav read ordinary WAV files, beyond the exact layout EncodeWav produces. Today it treats everything from byte 44 on as 16-bit stereo. A mono or 24-bit file, or one with a metadata chunk before or after the samples, therefore decodes "successfully" into noise or the wrong length. It should handle mono and stereo files at our sample rate in 16-bit PCM, 24-bit PCM and 32-bit float, with mono heard on both sides, and ignore other chunks. Anything else should fail with a reason. Files from EncodeWav must decode exactly as before.

DecodeWav makes two checks on the bytes it has read: the file is at least 44 bytes long, and it carries RIFF at offset 0 and WAVE at offset 8. After that it assumes everything. The frame count is (bytes.size() - 44) / 4, the left sample of frame i is a 16-bit integer at 44 + 4 * i, and the right one is at 46 + 4 * i. It looks at neither the format fields nor the data size.

That is correct for what EncodeWav writes, because its fmt chunk has 16 bytes and is followed directly by the data chunk. RIFF itself does not promise that layout. A file is a list of chunks, each with a four-byte name and a four-byte size, and many audio tools put a LIST chunk with metadata before or after the samples. The format also allows one channel, other sample widths and other rates.

The bad part is that the function returns true for all of these. A caller who gets false with a reason can act on it, whereas a caller who gets noise has no sign that anything went wrong. So I want two things: read the common variants properly, and refuse the remaining ones with a message.

Take a mono 16-bit file of 48 bytes whose four data bytes are 01 80 00 40. The present lines compute (48 - 44) / 4 = 1 frame, with -32767 / 32768 on the left and 16384 / 32768 = 0.5 on the right. Two consecutive moments have become one stereo frame, so the sound is half as long. With the new lines the frame size is 2 bytes, there are 2 frames, and each value appears on both sides: about -0.99997 first, then 0.5.

Now take three stereo 16-bit frames with a LIST chunk of 26 body bytes between the format and the data. The file has 56 + 34 = 90 bytes. Today that gives (90 - 44) / 4 = 11 frames, which start inside the metadata, and the real samples begin at offset 78, which is not even on a frame boundary counted from 44. The new walk sees the fmt chunk at 12, LIST at 36 and data at 70. It takes the 12 bytes from offset 78 and returns 3 frames.

I considered searching the bytes for the text "data" and keeping the rest of the arithmetic. That is shorter, but the same four letters can occur inside a metadata chunk, and it would still say nothing about channels or width. Walking chunk by chunk through the declared sizes costs little more and is how the format is meant to be read. The walk goes into ReadWavLayout, which fills a small WavLayout struct, so that DecodeWav itself stays a short loop over frames.

The walk has to cope with files that are cut short. Today a missing tail simply produces fewer frames, and I keep that: each chunk size is limited to the bytes that are really present, so a data chunk that claims more than the file holds yields what is there. The division by the frame size still drops an incomplete last frame. An odd-sized chunk is followed by one pad byte, which the walk steps over, and the next offset is capped at the file size so that the subtraction in the loop condition cannot wrap.

Honouring the data size also fixes the other end of the file. A chunk that follows the samples is currently turned into extra frames, which would be a short burst of noise at the end. Once the walk stops at the data chunk and uses its size, those bytes are never looked at.

For the sample formats I take 16-bit PCM, 24-bit PCM and 32-bit float, since these are the usual exports of an audio editor. Such files, 24-bit ones especially, may use the extensible format code 0xFFFE, where the real code sits in the first two bytes of the sub-format field at offset 24 of the chunk. Reading it there avoids refusing perfectly normal files. If the chunk is too short to hold that field, the code stays 0xFFFE and the format is refused.

The 16-bit conversion keeps the division by 32768.f, so the bytes 01 80 still read as -32767 and give the same float. For 24 bits I shift the three bytes to the top of a 32-bit word, so that the cast to int32_t restores the sign, and divide by 2147483648.f. The lowest 8 bits of that word are zero, so the value fits a float exactly. Float samples are copied as they are, without clamping, because Stereo holds floats already.

A different sample rate is an error and not a reason to resample. Stereo carries no rate, so a 48000 Hz file would silently play slower and lower if it were accepted as 44100 Hz. A resampler would be a much larger feature with quality choices of its own. The message states both rates, so the user knows what to convert.

This does narrow what succeeds. Files with a wrong rate, an unsupported width, more than two channels, a format chunk that is too short or no data chunk used to return true with useless samples, and they now return false. The existing message "not a WAV file" stays for the RIFF and WAVE check. The 44-byte minimum remains valid as well, because 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header add up to exactly that. On any of these failures out is left untouched, since it is assigned only after the layout has been accepted.

On the writing side the bytes do not change. EncodeWav uses the names WAV_FMT_BYTES and WAV_PCM for the 16 and the 1 that it writes, which are the same names the reader checks against. That matters because the game's effect sounds go through EncodeWav, and their files must stay identical. The comment at the top of the file calls the WAV pair one shared fixed layout, which is no longer true of the reader, so it needs to describe both sides as they will be.

A test should pin the round trip first: a few frames through EncodeWav and back, including -1.0, with the same values as today. After that, small hand-built files cover the rest: mono, 24-bit with a negative value, float, the LIST chunk before and after the data, an odd-sized chunk with its pad byte, and a truncated data chunk. A 48000 Hz file and an 8-bit file should each return false with a non-empty error.

@@ -1,10 +1,12 @@
 /*
  * Turns stereo float PCM into MP3 or WAV bytes in memory, decodes both formats back from disk, and
  * supplies the file reads and writes around them. Encoders return the whole file as a byte vector
- * and throw when LAME fails; decoders return false with a reason in error. The WAV pair shares one
- * fixed layout, a 44-byte header and then 4 bytes per frame, so a change to one side needs the
- * same change in the other. InitAudioLibraries has to finish before threads start encoding or
- * decoding.
+ * and throw when LAME fails; decoders return false with a reason in error. EncodeWav writes one
+ * fixed layout, a 44-byte header and then 4 bytes per frame. DecodeWav reads that and also WAV
+ * files from other tools: it looks up the "fmt " and "data" chunks, skips the others, and takes
+ * mono or stereo at SAMPLE_RATE in 16-bit PCM, 24-bit PCM or 32-bit float. Whatever EncodeWav
+ * writes has to stay within that. InitAudioLibraries has to finish before threads start encoding
+ * or decoding.
  */
 #include "tools/songforge/AudioFile.h"
 #include "tools/songforge/Synth.h"
@@ -20,6 +22,16 @@
 #include <stdexcept>
 
 namespace songforge {
+
+namespace {
+
+// The plain "fmt " chunk, without extensions, and the format codes it can carry.
+constexpr uint32_t WAV_FMT_BYTES = 16;
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;  // the real code opens the sub-format field
+
+}  // namespace
 
 void InitAudioLibraries() {
     mpg123_init();
@@ -108,8 +120,8 @@
     put32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(1);  // PCM
+    put32(WAV_FMT_BYTES);
+    put16(WAV_PCM);
     put16(2);
     put32(SAMPLE_RATE);
     put32(SAMPLE_RATE * 4);
@@ -176,29 +188,115 @@
     return true;
 }
 
+namespace {
+
+// Where the samples of a WAV file are and how they are stored.
+struct WavLayout {
+    uint16_t format = 0;  // WAV_PCM or WAV_FLOAT once accepted
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;     // per sample
+    size_t dataAt = 0;     // offset of the first sample
+    size_t dataBytes = 0;  // bytes of samples really present
+};
+
+// An unsigned little-endian number of 1 to 4 bytes. The cast to uint8_t stops a negative char from
+// sign-extending into the higher bytes.
+uint32_t GetLe(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Walks the chunks after the 12-byte RIFF header up to the samples; false with a reason when the
+// file lacks a chunk or stores its samples in a way DecodeWav does not read.
+bool ReadWavLayout(const std::string& bytes, WavLayout& wav, std::string& error) {
+    bool haveFormat = false;
+    bool haveData = false;
+    size_t at = 12;
+    while (!haveData && bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A file that was cut short holds less than the chunk claims.
+        const size_t present =
+            std::min(static_cast<size_t>(GetLe(bytes, at + 4, 4)), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && present >= WAV_FMT_BYTES) {
+            wav.format = static_cast<uint16_t>(GetLe(bytes, body, 2));
+            wav.channels = static_cast<uint16_t>(GetLe(bytes, body + 2, 2));
+            wav.rate = GetLe(bytes, body + 4, 4);
+            wav.bits = static_cast<uint16_t>(GetLe(bytes, body + 14, 2));
+            if (wav.format == WAV_EXTENSIBLE && present >= 26)
+                wav.format = static_cast<uint16_t>(GetLe(bytes, body + 24, 2));
+            haveFormat = true;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            wav.dataAt = body;
+            wav.dataBytes = present;
+            haveData = true;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at = std::min(body + present + present % 2, bytes.size());
+    }
+    if (!haveFormat || !haveData) {
+        error = "WAV file without a usable format and data chunk";
+        return false;
+    }
+    if (wav.rate != static_cast<uint32_t>(SAMPLE_RATE)) {
+        error = "WAV sample rate is " + std::to_string(wav.rate) + " Hz, not " +
+                std::to_string(SAMPLE_RATE);
+        return false;
+    }
+    const bool pcm = wav.format == WAV_PCM && (wav.bits == 16 || wav.bits == 24);
+    const bool ieee = wav.format == WAV_FLOAT && wav.bits == 32;
+    if ((!pcm && !ieee) || wav.channels < 1 || wav.channels > 2) {
+        error = "unsupported WAV format " + std::to_string(wav.format) + " with " +
+                std::to_string(wav.channels) + " channels of " + std::to_string(wav.bits) + " bits";
+        return false;
+    }
+    return true;
+}
+
+// One sample as a float; full scale is 1.
+float WavSample(const std::string& bytes, size_t at, const WavLayout& wav) {
+    if (wav.format == WAV_FLOAT) {
+        const uint32_t v = GetLe(bytes, at, 4);
+        float f = 0;
+        std::memcpy(&f, &v, sizeof(f));
+        return f;
+    }
+    // The signed casts restore the sign: 01 80 reads as -32767. 24 bits go to the top of the word
+    // first, so that their sign bit is the word's.
+    if (wav.bits == 24)
+        return static_cast<float>(static_cast<int32_t>(GetLe(bytes, at, 3) << 8)) / 2147483648.f;
+    return static_cast<int16_t>(GetLe(bytes, at, 2)) / 32768.f;
+}
+
+}  // namespace
+
 bool DecodeWav(const std::string& path, Stereo& out, std::string& error) {
     std::string bytes;
     if (!ReadFile(path, bytes)) {
         error = "cannot read";
         return false;
     }
+    // 44 bytes is the least a WAV file can have: 12 of RIFF header, 24 of "fmt " chunk and the 8
+    // that open the "data" chunk.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file";
         return false;
     }
-    // Integer division drops an incomplete last frame; a 56-byte file gives (56 - 44) / 4 = 3
-    // frames.
-    const size_t frames = (bytes.size() - 44) / 4;
+    WavLayout wav;
+    if (!ReadWavLayout(bytes, wav, error)) return false;
+    const size_t sampleBytes = wav.bits / 8;
+    const size_t frameBytes = sampleBytes * wav.channels;
+    // Integer division drops an incomplete last frame; a 56-byte file from EncodeWav has 12 data
+    // bytes and gives 12 / 4 = 3 frames.
+    const size_t frames = wav.dataBytes / frameBytes;
     out = Stereo(frames);
     for (size_t i = 0; i < frames; ++i) {
-        auto s16 = [&](size_t at) {
-            // The casts to uint8_t stop a negative char from sign-extending into the high byte;
-            // the outer int16_t cast then restores the sign, so 01 80 reads as -32767.
-            return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                        (static_cast<uint8_t>(bytes[at + 1]) << 8));
-        };
-        out.l[i] = s16(44 + 4 * i) / 32768.f;
-        out.r[i] = s16(46 + 4 * i) / 32768.f;
+        const size_t at = wav.dataAt + i * frameBytes;
+        out.l[i] = WavSample(bytes, at, wav);
+        // A mono file is heard on both sides.
+        out.r[i] = wav.channels == 2 ? WavSample(bytes, at + sampleBytes, wav) : out.l[i];
     }
     return true;
 }
